The HTML viewer benchmark prints its figures, but nothing tells whether the goals were met. The reader has to compare them by eye. The hostile rows do not even show their limits of 500 ms and 64 MB more than the article, and the program exits with 0 even when such a page fails to open.

Please mark every figure that misses its goal and list the misses at the end, counting a page that cannot be opened as one. Where peak memory cannot be reset, say so and leave the memory goal out. A new `--check` option should exit with 1 on any miss; without it, the exit status stays as it is.

The program measures things that have goals, but it never applies them. For layout, full redraw and scrolling one screen, the goal is just text inside the format string, such as `(goal <= 30)`, printed beside a median that may be on either side of it. For the hostile pages the limits stand only in comments, at the top of the file and above the loop. The reader has to remember 500 ms and 64 MB and check two columns in each row.

The failure path is the weakest spot. When `OpenAlone` returns false for a hostile page, the loop prints `failed` and continues, and `main` then ends with `return 0`. A page that crashes the renderer is the worst outcome this benchmark can find, yet a script that looks at the exit status sees success. Among the pages that fail to open, only the article itself makes the program return 1.

I want one place that compares a figure with its goal and remembers the misses. A small class, `Goals`, does this. `Met` returns whether the value is within the goal and stores a line of text if it is not, `Failed` stores a miss that has no figure, and `Report` prints the count and the list. The rows stay `printf` calls, because their layouts differ too much to gain from a common printer.

The limits become named constants, and the three timing rows print them with `%.0f`. If I kept `30` in the format string and added a second `30` in a comparison, the two could drift apart and the row would then claim a goal that is not the one applied. With 30, 10 and 5 as the values, the printed goal reads exactly as it does today.

A simpler approach would be to return 1 as soon as a goal is missed. That would spoil the benchmark, because a slow layout would hide the scrolling figures and every hostile page. Collecting the misses lets the whole run finish. The list at the end also helps because the hostile table is long, and a mark in the middle of it is easy to scroll past.

The exit status needs care. Today a slow run still exits with 0, and someone may run the benchmark on a loaded or slow machine only for its figures. If a miss always gave 1, such a run would start to look broken. So the new status applies only with `--check`, and the last line becomes `return check && !met ? 1 : 0`. The marks and the list appear in both modes, since they only add information.

The option must not disturb the way the program runs itself. `OpenAlone` starts this same program with `--open` and a number, which makes three arguments, and it parses the first line of the output. `--check` is recognised only when it is the single argument, so the two forms cannot be confused. `Goals` prints nothing until it is asked to, so the child's first line is still the four figures that the parent scans.

Take a scroll median of 5.40 ms. The present code prints `5.40 ms (goal <= 5)` on that row and moves on. The new code prints the same row with `MISSED` after it, and the list at the end has `scroll one screen: 5.40 ms (goal <= 5)`. The program then exits with 0 when it is run plainly and with 1 under `--check`. A median of 4.10 ms gives the same row as before and no entry in the list.

Now take the hostile page `18 nested tables` with 620.0 ms and a peak of 81920 KB, while the article alone adds 10240 KB. The present row shows 620.0 ms, 80.0 MB and a difference of +70.0 MB, with no hint that both limits are broken. The new row ends with `TOO SLOW` and `TOO MUCH MEMORY`, and the list gets two entries, one with 620.00 ms against 500 and one with 70.00 MB against 64. I keep time and memory apart because they call for different fixes.

The boundaries follow the wording of the goals, which say "within" and `<=`. A difference of exactly 65536 KB is 64.0 MB and passes. `Met` compares the measured double and not the rounded text, so a layout of 30.004 ms is a miss although its row shows 30.00. That looks odd on paper, but rounding before the comparison would quietly widen each goal by a different amount, depending on the row's format.

The memory goal has a precondition that matters once a verdict hangs on it. `ResetPeak` returns false where the system cannot reset the peak, and the peak then covers the whole life of the process. In a child that would probably include building the hostile pages themselves, so the figure could blame the renderer for memory it never used. I therefore call `ResetPeak` once in the parent before the first page is opened alone. If it fails, the program prints a note and judges only the time. I assume that the child, being the same program on the same system, gets the same answer.

The early return for the article needs a matching step. By that point the three timing goals have already been judged, and leaving without the list would lose any miss among them. So that branch now records the article as failed and prints the report before it returns 1. It returns 1 with or without `--check`, exactly as it does now, because without the article there is no base for the memory difference.

I leave the noise of the hostile timings alone. Each page is opened once, so a page close to 500 ms can land on either side from one run to the next. Opening a page again after a miss and keeping the best time would steady the verdict, but it would also change which figure the row shows. Because the list prints the value next to the goal, a reader can tell 503 ms from 5000 ms and decide whether to run it again.

A test of this should pin down a few things. A figure equal to its goal counts as met, and one just above it is listed once with its value, unit and goal. A page that cannot be opened is listed as failed and makes `--check` exit with 1, while the plain run still exits with 0. A run that meets every goal prints its rows as they are today, followed by a count with 0 missed. The output of `--open` must keep its single line of four figures.

@@ -85,6 +85,46 @@
   return v[v.size() / 2];
 }
 
+// The goals named at the top of this file.
+constexpr double kLayoutGoalMs = 30;
+constexpr double kRedrawGoalMs = 10;
+constexpr double kScrollGoalMs = 5;
+constexpr double kHostileGoalMs = 500;
+constexpr double kHostileGoalMb = 64;  // more than the article
+
+// Holds the figures against their goals and keeps those that missed, so that
+// the whole benchmark runs first and the misses are listed together.
+class Goals {
+ public:
+  // Whether a figure is within its goal (as measured, not as rounded for
+  // printing); one that is not is kept for the report.
+  bool Met(const std::string& what, double value, double goal, const char* unit) {
+    ++checked_;
+    if (value <= goal) return true;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%.2f %s (goal <= %.0f)", value, unit, goal);
+    missed_.push_back(what + ": " + figures);
+    return false;
+  }
+
+  // A page that could not be opened gives no figure: that is a miss too.
+  void Failed(const std::string& what) {
+    ++checked_;
+    missed_.push_back(what + ": failed");
+  }
+
+  // Prints how many were checked and each miss; true when there is none.
+  bool Report() const {
+    std::printf("goals: %zu checked, %zu missed\n", checked_, missed_.size());
+    for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::size_t checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
 struct Surface {
   Surface(int w, int h) {
     void* bits = nullptr;
@@ -154,7 +194,13 @@
 // a small page, so that fonts are loaded)
 // and prints the time it takes, the memory it adds at its peak, its height
 // and whether it was simplified: hostile page N, or the article for -1.
+// Otherwise it runs the whole benchmark, marks the figures that miss their
+// goals and lists them at the end. With "--check" it then exits with 1 when
+// any goal was missed; without it, misses leave the exit status at 0, so that
+// a slow machine can still be measured.
 int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  Goals goals;
   const std::string root = bench::MakeTempDevice();
   if (root.empty()) return 1;
   const int width = 480;
@@ -195,7 +241,9 @@
     page->Layout(width);
     relayout.push_back(Ms(start));
   }
-  std::printf("layout (parse + lay out):  %6.2f ms (goal <= 30)  height %d px\n", Median(layout), page->ContentHeight());
+  const bool layoutMet = goals.Met("layout", Median(layout), kLayoutGoalMs, "ms");
+  std::printf("layout (parse + lay out):  %6.2f ms (goal <= %.0f)  height %d px%s\n", Median(layout), kLayoutGoalMs,
+              page->ContentHeight(), layoutMet ? "" : "  MISSED");
   std::printf("  of which parse:           %6.2f ms (markup pass %.2f ms)\n", Median(parse), Median(prepare));
   std::printf("layout again (images in):  %6.2f ms\n", Median(relayout));
 
@@ -209,7 +257,9 @@
     page->Draw(screen.dc, 0, -y, RECT{0, 0, width, 640});
     draw.push_back(Ms(start));
   }
-  std::printf("full redraw (480x640):     %6.2f ms (goal <= 10)\n", Median(draw));
+  const bool redrawMet = goals.Met("full redraw", Median(draw), kRedrawGoalMs, "ms");
+  std::printf("full redraw (480x640):     %6.2f ms (goal <= %.0f)%s\n", Median(draw), kRedrawGoalMs,
+              redrawMet ? "" : "  MISSED");
 
   // Scrolling one screen in the control (through its back buffer).
   InitHTMLControl(nullptr);
@@ -235,31 +285,46 @@
     UpdateWindow(inner);
     line.push_back(Ms(start));
   }
-  std::printf("scroll one screen:         %6.2f ms (goal <= 5)\n", Median(scroll));
+  const bool scrollMet = goals.Met("scroll one screen", Median(scroll), kScrollGoalMs, "ms");
+  std::printf("scroll one screen:         %6.2f ms (goal <= %.0f)%s\n", Median(scroll), kScrollGoalMs,
+              scrollMet ? "" : "  MISSED");
   std::printf("scroll one line:           %6.2f ms\n", Median(line));
   DestroyWindow(parent);
   page.reset();
 
   // Hostile pages: each opens within 500 ms and within 64 MB more than the
   // article (in brackets: the difference), each in a process of its own.
+  // Where the peak cannot be reset it covers the whole life of a process, the
+  // making of the pages included: the memory is then printed but not judged.
+  const bool peakResets = bench::ResetPeak();
+  if (!peakResets) std::printf("peak memory cannot be reset here: the memory goal is not checked\n");
   bench::OpenedAlone ordinary;
   if (!bench::OpenAlone(-1, &ordinary)) {
     std::printf("the article could not be opened alone\n");
+    goals.Failed("article alone");
+    goals.Report();
     return 1;
   }
   std::printf("article alone                                    %8.1f ms  +%6.1f MB\n", ordinary.ms,
               ordinary.peakKb / 1024.0);
   const std::vector<bench::HostilePage> pages = Hostile(article);
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = std::string("hostile ") + pages[i].name;
     bench::OpenedAlone o;  // more: height, simplified
     if (!bench::OpenAlone(static_cast<int>(i), &o)) {
       std::printf("hostile %-38s failed\n", pages[i].name);
+      goals.Failed(name);
       continue;
     }
-    std::printf("hostile %-38s %8.1f ms  +%6.1f MB (%+6.1f MB)  height %7ld px%s\n", pages[i].name, o.ms,
-                o.peakKb / 1024.0, (o.peakKb - ordinary.peakKb) / 1024.0, o.more[0], o.more[1] ? "  simplified" : "");
-  }
+    const double moreMb = (o.peakKb - ordinary.peakKb) / 1024.0;
+    const bool timeMet = goals.Met(name + ", time", o.ms, kHostileGoalMs, "ms");
+    const bool memoryMet = !peakResets || goals.Met(name + ", memory", moreMb, kHostileGoalMb, "MB");
+    std::printf("hostile %-38s %8.1f ms  +%6.1f MB (%+6.1f MB)  height %7ld px%s%s%s\n", pages[i].name, o.ms,
+                o.peakKb / 1024.0, moreMb, o.more[0], o.more[1] ? "  simplified" : "", timeMet ? "" : "  TOO SLOW",
+                memoryMet ? "" : "  TOO MUCH MEMORY");
+  }
+  const bool met = goals.Report();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
